When the second network's video fails to show, the player is told nothing could be shown, even if the first network's ad has become ready meanwhile. Play that ad for the same tap instead, unless the video failed because another ad is already showing.

ShowAd picks its source once. If it picks the video and the video fails, onShowFailure passes the request number straight to OnVideoShowFailure and ignores the VideoShowError. As I understand it, that call answers NotShown and asks for the next video. Failures arrive in a later frame than the Show call, so a load from the first network that was still pending when the video was picked may have finished by then. The coin screen forwards the outcome to its rewards code, so the player misses a reward although an ad was ready.

The choice has to be made when the failure arrives, and the listener is the right place because it is where the error value is available. If the request is still the latest and _rewardedAd can show, I take the callback out of _callback before calling OnVideoShowFailure. That call then has nothing to answer but still requests the next video. Afterwards I hand the callback to ShowAd, which avoids a second copy of the code that shows the first network's ad. It also gives the attempt a new number, so a repeated failure event from the old video cannot answer it.

AlreadyShowing has to be excluded. With another full-screen ad up, the first network's ad would probably fail as well and be used up for nothing, so that case keeps its present answer. An outdated request must not start an ad either, hence the comparison with _request. If the replacement ad then fails, its own failure event should answer NotShown, so I expect no loop between the two sources.

Suppose request 1 goes to the video, the first network's ad loads, and the video then fails with VideoPlayer. Today the callback gets NotShown. With the change, the ad plays as request 2 and the callback hears Completed if it is watched to the end. With AlreadyShowing in the same situation, the result is NotShown both before and after. Tests should pin down both cases, check that the callback runs once, and check that a failure for an outdated request starts no ad.

@@ -2,6 +2,8 @@
  * Holds one rewarded ad of the first network and a loaded flag for the second network's video, and
  * turns their events into one outcome per show. ShowAd numbers the request, picks a source and
  * stores the callback; the show's events bring that number to Answer, which drops outdated ones.
+ * When the video fails to show and an ad of the first network is ready by then, that ad takes over
+ * the callback under a new number, unless the video failed because another ad is showing.
  * After a show ends, the source that was used is asked for its next ad. LoadAd has to run first,
  * since it chooses the placement id that the video calls use.
  */
@@ -98,9 +100,21 @@
       if (RewardedAdsButton* button = self.Get())
         button->OnVideoShowComplete(request, placementId, state);
     };
-    listener.onShowFailure = [self, request](const std::string&, VideoShowError,
+    listener.onShowFailure = [self, request](const std::string&, VideoShowError error,
                                              const std::string&) {
-      if (RewardedAdsButton* button = self.Get()) button->OnVideoShowFailure(request);
+      RewardedAdsButton* button = self.Get();
+      if (button == nullptr) return;
+      // The first network's ad may have loaded since the video was picked. It is not tried while
+      // another ad is showing, since it would be used up without being seen.
+      Callback waiting;
+      if (error != VideoShowError::AlreadyShowing && request == button->_request &&
+          button->_rewardedAd != nullptr && button->_rewardedAd->CanShowAd()) {
+        waiting = std::move(button->_callback);
+        button->_callback = nullptr;
+      }
+      // With the callback taken out this answers nothing, but still asks for the next video.
+      button->OnVideoShowFailure(request);
+      if (waiting) button->ShowAd(std::move(waiting));
     };
     // Set to empty bodies because calling an unset std::function throws.
     listener.onShowStart = [](const std::string&) {};
